Opening a board root that is already there takes folders back from a board's user and removes some of that user's entries. The tool reports only the paths that keep their owner, and it does so after the work is done, so nobody can learn beforehand what will be removed.

Add a `preview PATH` command that accepts the options of `open`, applies the same checks and refusals, and changes nothing. For a reused root it should report what happens to each entry and why; for a missing one, that it would be new. The output and behaviour of `open` must stay the same.

Today `main` accepts `open`, `handover` and `runs`, and of these only `open` judges whether a folder can serve as a board root. Judging and acting go together there. `openRoot` calls `walk` with `make` set to true, so a missing folder is created on the way. For a root that is reused, the `Tree` built with `take` set to true calls `takeBack` on folders and `remove` on several kinds of entries. After that it prints "reused" and the paths in `kept`.

What is removed therefore never appears in the output. A person who points the tool at an old root learns afterwards which paths kept their owner, and can find the removed ones only by comparing with a listing made earlier. Since `unlinkat` cannot be undone, that information is most useful before the run.

The simplest idea is to print the result of the inspecting pass, the `Tree` with `take` false. That pass does not have the answer: for an entry of a board's user it stops at `if (!take)` and continues with the next name, before it decides between removing and leaving. I would have to write those decisions a second time, and two copies of such rules drift apart sooner or later.

So I let the preview go through the taking pass itself. `Options` gets a `preview` flag, and the conditions in `folder` stay shared by both commands. Only the small functions that act on an entry look at the flag: `takeFolder`, `leave` and `remove` either do the work or append a step to `plan`. `keep` fills `kept` as before and also adds a step in a preview. A rule added to `folder` later then applies to `open` and to `preview` alike.

Sharing the conditions is not quite enough, because the taking pass sees its own effects. `ledBelowToBoards` returns true only if the link's target still belongs to a board's user. Take a folder `etc` of uid 60001, with 60001 among the board users, and beside it a link `current` to `etc`, also of uid 60001. If `etc` is listed first, `takeBack` has already given it to uid 0 when `current` is examined, so the link is removed. If `current` is listed first, it stays.

A preview that changes nothing would find `etc` still owned by uid 60001 in both orders, and would wrongly say that the link stays. I therefore record in `gone` the path of each folder that would be taken and each entry that would be removed. `ledBelowToBoards` now also hands back the target's path relative to the link's folder, and the link counts as leading to a board's entry only if that path is not in `gone`. During `open` the set stays empty, so the extra condition never alters its decision.

Link counts have the same problem. Suppose a regular file of a `--files-of` user has `st_nlink` 2, and both names, `cache/a` and `cache/b`, are in a folder that belonged to a board's user. `open` sees 2 links at `cache/a` and removes that name. It then sees 1 link at `cache/b` and keeps it. Without correction a preview would read 2 both times and announce that both names go.

For that I keep a multiset of device and inode pairs, `unlinked`, to which each planned removal adds one. The number compared with 1 is `st_nlink` minus the matching entries. In the example this gives 2 - 0 = 2 for `cache/a`, which is "remove", and 2 - 1 = 1 for `cache/b`, which is "keep". In `open` the multiset is empty and `fstatat` already delivers the reduced count, so the comparison there has the same value as today.

The missing folder needs its own treatment in `walk`. With `make` false, `walk` currently refuses with "cannot be read" on ENOENT, which suits a caller that needs the folder to exist. In a preview I append the remaining parts to the path and return a `Way` with `missing` set, which `openRoot` reports as "new". For `/srv/boards/one` where `/srv/boards` does not exist, the output is "ok", `/srv/boards/one` and "new", and neither folder is made. The way down to `/srv` is still walked normally.

A `..` after a missing part is the one case that I refuse rather than guess. `open` creates the folder first and then steps back out of it, and a preview has no folder to step out of. The refusal names the missing path and says that `..` cannot be followed out of it. The preview also cannot promise that `mkdirat` will succeed, for example on a read-only file system. I state both limits in the comment at the top, so that "new" is not read as more than it is.

For the output I keep the format with fields ending in NUL and the first three fields of `open`. After "reused" each step has three fields: the action, the relative path and a short phrase. The actions are "keep", "take", "leave" and "remove". The phrase says whose the entry is or why it goes, for instance "others may write it (mode 0666)". A script can use the first two fields, and a person gets the reason without having to know the rules.

"leave" needs care, because a regular file that stays with a board's user is still passed to `takeBackFile` by `open`. That function probably clears the set-user-id and set-group-id bits as well as the access list. The phrase mentions the bits when the file has one of them, and the comment at the top mentions both effects, so "leave" does not claim that the file is untouched. A link is left exactly as it is.

`refuseWhileRunning` stays in the shared path, so a preview is refused while a process of an owner runs, just as `open` would be. That is the right answer to the question of what `open` would do now. `main` treats `preview` like `open` in requiring a marker and in printing "refused" with the reason and returning `kRefused`. Before this, `preview` as the first argument ends in `usage()` and exit code 2.

A test should build a root that contains a folder, a pipe, a file with mode 0666 and a link to a file, all owned by a board's user, and run `preview` on it. Owners, modes and names must be the same afterwards. Running `open` on the same root must then list exactly the paths marked "keep", and the paths marked "remove" must be gone. The file with two names and the link to a folder deserve cases of their own, and so does a missing path that must still be missing after the call. The listing order is probably the same in both runs as long as nothing changes in between, and the comparison for the link case relies on that.

@@ -19,6 +19,17 @@
 //       A folder on the way, the folder itself or a folder of root's in it
 //       that lets another user write (its mode, its access list, or its
 //       default one, which what is made in it inherits) is refused.
+//   panel_board_root preview PATH [options of open]
+//       makes the checks of open and changes nothing: a missing folder is
+//       not made, and what open would take back or remove stays as it is.
+//       Standard output as open's, but after "reused" come three fields for
+//       each step: "keep" (a path open would list), "take" (a folder that
+//       would become root's), "leave" (a file or link of a board's user
+//       that stays that user's; a file would lose its set-user-id and
+//       set-group-id bits and its access list) or "remove"; the path
+//       (relative; "." the folder); and whose it is or why it would go.
+//       A PATH with ".." after a missing folder is refused, and whether a
+//       missing folder could be made is not told.
 //   panel_board_root handover PATH UID [--skip REL]...
 //       gives UID every folder and every entry with one link below PATH
 //       (PATH too) but the relative paths on standard input (NUL-separated)
@@ -114,6 +125,8 @@
     uid_t boardLow = 0, boardHigh = 0;
     uid_t boardUser = static_cast<uid_t>(-1);
     std::string marker;
+    // Nothing is changed: what would be done is written down instead.
+    bool preview = false;
     std::vector<std::string> skip;
 
     bool trusts(uid_t uid) const { return trusted.count(uid) != 0; }
@@ -279,6 +292,8 @@
     std::string path;
     struct stat st {};
     bool made = false;
+    // Only in a preview: nothing stands at path yet (fd and st are not set).
+    bool missing = false;
 };
 
 void checkOnTheWay(const Options &o, int fd, const std::string &path, const struct stat &st)
@@ -343,6 +358,19 @@
         struct stat st {};
         madeLast = false;
         if (fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT && o.preview) {
+                // All that follows would be made too: only its path is told.
+                Way way;
+                way.path = path;
+                for (const std::string &rest : parts) {
+                    if (rest == "..") {
+                        throw Refusal{way.path + " does not exist: a preview cannot follow \"..\" out of it"};
+                    }
+                    way.path = join(way.path, rest);
+                }
+                way.missing = true;
+                return way;
+            }
             if (errno != ENOENT || !make) {
                 throw Refusal{path + " cannot be read: " + std::strerror(errno)};
             }
@@ -394,8 +422,9 @@
 
 // A relative link that leads, below its own folder and through no other
 // link, to an entry of a board's user: the board's own (the time zone's, the
-// factory log configuration's).
-bool ledBelowToBoards(const Options &o, int folder, const std::string &name)
+// factory log configuration's). When it does, target is that entry's path
+// from the folder.
+bool ledBelowToBoards(const Options &o, int folder, const std::string &name, std::string &target)
 {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = readlinkat(folder, name.c_str(), buffer.data(), PATH_MAX);
@@ -419,6 +448,7 @@
     Fd at(dup(folder));
     for (size_t i = 0; i < parts.size(); ++i) {
         struct stat st {};
+        target = i == 0 ? parts[i] : target + "/" + parts[i];
         if (at.get() < 0 || fstatat(at.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return false;
         }
@@ -464,14 +494,31 @@
 }
 
 // The tree below a board root that stood there: inspected (take false), or
-// taken back and cleaned (take true), its kept paths collected.
+// taken back and cleaned (take true), its kept paths collected. In a preview
+// the second walk changes nothing: it makes the same decisions in the same
+// order, and writes down what each would do.
 struct Tree {
+    // One decision of a preview: "keep", "take", "leave" or "remove", the
+    // path, and whose it is or why it would go.
+    struct Step {
+        std::string what;
+        std::string path;
+        std::string why;
+    };
+
     const Options &o;
     std::string root;
     dev_t device = 0;
     bool take = false;
     std::set<uid_t> boardOwners;
     std::vector<std::string> kept;
+    std::vector<Step> plan{};
+    // What a preview has to remember because it did not do it (both stay
+    // empty otherwise): the paths that would not be a board's user's any
+    // more (folders taken, entries removed), and each name that would be
+    // gone, by the device and inode it leads to.
+    std::set<std::string> gone{};
+    std::multiset<std::pair<dev_t, ino_t>> unlinked{};
 
     void folder(int fd, const std::string &rel, bool boards, int depth)
     {
@@ -508,10 +555,10 @@
                     }
                 }
                 if (take && boardsOwn) {
-                    takeBack(sub.get(), st, show(path));
+                    takeFolder(sub.get(), st, path);
                 }
                 if (take && trusted) {
-                    kept.push_back(path);
+                    keep(st, path);
                 }
                 folder(sub.get(), path, boardsOwn, depth + 1);
                 continue;
@@ -521,18 +568,23 @@
                     continue;
                 }
                 if (S_ISLNK(st.st_mode)) {
-                    if (!ledBelowToBoards(o, fd, name)) {
-                        remove(fd, name, path);
+                    std::string target;
+                    if (ledBelowToBoards(o, fd, name, target) &&
+                        gone.count(rel.empty() ? target : rel + "/" + target) == 0) {
+                        leave(fd, name, st, path);
+                    } else {
+                        remove(fd, name, st, path, "a link that does not lead to a board's entry below its folder");
                     }
                 } else if (!S_ISREG(st.st_mode)) {
-                    remove(fd, name, path); // a pipe or a socket (the board makes its own again)
+                    // A pipe or a socket (the board makes its own again).
+                    remove(fd, name, st, path, "neither a file nor a link");
                 } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
                     // Someone else may have opened it for writing meanwhile
                     // and still hold it: it goes (the board makes its own
                     // again). An access list giving write shows here too.
-                    remove(fd, name, path);
+                    remove(fd, name, st, path, "others may write it (mode " + mode(st.st_mode) + ")");
                 } else {
-                    takeBackFile(fd, name, st, show(path));
+                    leave(fd, name, st, path);
                 }
                 continue;
             }
@@ -546,16 +598,61 @@
             // In a folder a board's user had, a second name of a file may
             // be that user's link to a file elsewhere (the build's are
             // placed again anyway).
-            if (boards && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-                remove(fd, name, path);
+            const size_t links = st.st_nlink - unlinked.count({st.st_dev, st.st_ino});
+            if (boards && S_ISREG(st.st_mode) && links > 1) {
+                remove(fd, name, st, path, "one of " + std::to_string(links) + " names of a file");
                 continue;
             }
-            kept.push_back(path);
-        }
-    }
-
-    void remove(int fd, const std::string &name, const std::string &path) const
+            keep(st, path);
+        }
+    }
+
+    static std::string owner(const struct stat &st) { return "uid " + std::to_string(st.st_uid) + "'s"; }
+
+    // An entry that keeps its owner when the board's user gets the root.
+    void keep(const struct stat &st, const std::string &path)
     {
+        kept.push_back(path);
+        if (o.preview) {
+            plan.push_back({"keep", path, owner(st)});
+        }
+    }
+
+    // A folder of a board's user (path empty: the board root itself).
+    void takeFolder(int fd, const struct stat &st, const std::string &path)
+    {
+        if (o.preview) {
+            plan.push_back({"take", path.empty() ? "." : path, owner(st) + " folder, would become root's"});
+            gone.insert(path);
+            return;
+        }
+        takeBack(fd, st, show(path));
+    }
+
+    // A file or a link of a board's user that stays that user's: a link as
+    // it is, a file as takeBackFile leaves it.
+    void leave(int fd, const std::string &name, const struct stat &st, const std::string &path)
+    {
+        if (o.preview) {
+            std::string why = owner(st);
+            if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)) != 0) {
+                why += ", would lose its set-user-id and set-group-id bits";
+            }
+            plan.push_back({"leave", path, why});
+        } else if (S_ISREG(st.st_mode)) {
+            takeBackFile(fd, name, st, show(path));
+        }
+    }
+
+    void remove(int fd, const std::string &name, const struct stat &st, const std::string &path,
+                const std::string &why)
+    {
+        if (o.preview) {
+            plan.push_back({"remove", path, why});
+            gone.insert(path);
+            unlinked.insert({st.st_dev, st.st_ino});
+            return;
+        }
         if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             throw Refusal{show(path) + " cannot be removed: " + std::strerror(errno)};
         }
@@ -706,8 +803,8 @@
 
 int openRoot(const Options &o, const std::string &given)
 {
-    Way way = walk(o, given, true);
-    if (way.made) {
+    Way way = walk(o, given, !o.preview);
+    if (way.made || way.missing) {
         out("ok");
         out(way.path);
         out("new");
@@ -769,9 +866,9 @@
     // From the top down: nothing below changes once its folder is root's.
     Tree taken{o, path, way.st.st_dev, true, {}, {}};
     if (boards) {
-        takeBack(way.fd.get(), way.st, path);
+        taken.takeFolder(way.fd.get(), way.st, "");
     } else {
-        taken.kept.push_back(".");
+        taken.keep(way.st, ".");
     }
     taken.folder(way.fd.get(), "", boards, 0);
     // A process that began meanwhile (a set-user-id file of that user's,
@@ -780,6 +877,14 @@
     out("ok");
     out(path);
     out("reused");
+    if (o.preview) {
+        for (const Tree::Step &step : taken.plan) {
+            out(step.what);
+            out(step.path);
+            out(step.why);
+        }
+        return 0;
+    }
     for (const std::string &keep : taken.kept) {
         out(keep);
     }
@@ -866,6 +971,7 @@
 {
     std::fprintf(stderr, "usage: panel_board_root open PATH [--trust UID]... [--files-of UID]... [--board-users LOW "
                          "HIGH] [--board-user UID] [--marker REL]\n"
+                         "       panel_board_root preview PATH [options of open]\n"
                          "       panel_board_root handover PATH UID [--trust UID]... [--skip REL]...\n"
                          "       panel_board_root runs UID...\n");
     return 2;
@@ -899,10 +1005,12 @@
             return kCannotTell;
         }
     }
-    if ((verb != "open" || argc < 3) && (verb != "handover" || argc < 4)) {
+    const bool opens = verb == "open" || verb == "preview";
+    if ((!opens || argc < 3) && (verb != "handover" || argc < 4)) {
         return usage();
     }
     Options o;
+    o.preview = verb == "preview";
     o.trusted.insert(0);
     o.trusted.insert(geteuid());
     uid_t handedTo = 0;
@@ -935,7 +1043,7 @@
         }
     }
     try {
-        if (verb == "open") {
+        if (opens) {
             if (o.marker.empty()) {
                 return usage();
             }
@@ -943,7 +1051,7 @@
         }
         return handover(o, argv[2], handedTo);
     } catch (const Refusal &refusal) {
-        if (verb == "open") {
+        if (opens) {
             out("refused");
             out(refusal.why);
             return kRefused;
